The layer button tests can only make buttons with an onmousedown callback, so hovering over a layer button is untested. Let a test choose the callbacks, and cover mouse over and mouse out on a pixel-exact layer button, where the mask decides what counts as over.

MakeLayerButton always builds its callbacks table with a single entry, onmousedown. A layer button made through it can therefore report presses but never that the pointer comes over it or leaves it. The header describes buttons as hot areas that the dispatcher hit-tests both on mouse button events and on mouse movement, so half of that behaviour has no case for layer buttons. It matters most with pixelexact set, because the layer's rectangle and its mask then disagree about where the button is.

I give the helper a last parameter, callbacks, and fill the table in a loop with the same RecordingHandler for each name. Its default is {"onmousedown"}, so a call with five arguments still builds the table it builds today. The alternative is a second helper for hover buttons, but it would repeat the layer, pixelexact and whilehidden arguments just to vary the table. The comment above the helper names onmousedown as the fixed content, so it has to change too.

The new case uses one button on layer 1 with pixelexact 1, and I keep it to one button so that it does not depend on the order in which the sweep visits several. The coordinates follow the press check just above: a press at (13, 17) reaches the button, while one at (14, 10) does not. Moving to (14, 10) first should record nothing. Then (13, 10) should give "OnMouseOver 1" and (14, 10) "OnMouseOut 1". Moving to (10, 17) and on to (9, 17) repeats the pair across the left edge.

With the present helper the same five moves would record nothing at all, because the button has no hover callbacks. If the sweep tested only the rectangle, the first move would already report the button as over, and the check for an empty Received would catch it. I expect the case to pass as the program stands, since the sweep probably uses HitTestButton just as the click stage does.

@@ -225,8 +225,9 @@
     EXPECT_EQ(out, expected);
 }
 
-// MakeButton(id, LAYERBUTTON, layer, pixelexact, activewhilehidden, {onmousedown}).
-int MakeLayerButton(vmstateinfo *vm, double id, const std::string &layer, int pixelexact, int whilehidden) {
+// MakeButton(id, LAYERBUTTON, layer, pixelexact, activewhilehidden, callbacks): the named callbacks record.
+int MakeLayerButton(vmstateinfo *vm, double id, const std::string &layer, int pixelexact, int whilehidden,
+                    const strings &callbacks = {"onmousedown"}) {
     return Call(vm, "makebutton", [&](vmstateinfo *v) {
         PushNumber(v, id);
         PushNumber(v, LAYERBUTTON);
@@ -237,9 +238,11 @@
         PushNumber(v, pixelexact);
         PushNumber(v, whilehidden);
         PushNewTable(v);
-        PushString(v, "onmousedown");
-        PushNativeClosure(v, RecordingHandler, 0);
-        SetTableValueRaw(v, -3);
+        for (const std::string &name : callbacks) {
+            PushString(v, name.c_str());
+            PushNativeClosure(v, RecordingHandler, 0);
+            SetTableValueRaw(v, -3);
+        }
         return 6;
     });
 }
@@ -309,6 +312,20 @@
     ASSERT_EQ(Numbers(vm, "deletebutton", {1}), 0);
     ASSERT_EQ(MakeLayerButton(vm, 1, "1", 1, 0), 0);
     EXPECT_EQ(Presses({{10, 10}, {13, 17}, {14, 10}, {17, 17}}), (strings{"1", "1"}));
+}
+
+// With pixelexact the pointer is over the button only where the mask is set, as for clicks.
+TEST_F(LayerButtonTest, HoverFollowsTheLayersMask) {
+    ASSERT_EQ(MakeLayerButton(vm, 1, "1", 1, 0, {"onmouseover", "onmouseout"}), 0);
+    Move(14, 10);  // inside the layer's rectangle, but the mask is clear
+    EXPECT_TRUE(Received.empty());
+    Move(13, 10);
+    Move(14, 10);
+    EXPECT_EQ(Actions(), (strings{"OnMouseOver 1", "OnMouseOut 1"}));
+    Received.clear();
+    Move(10, 17);
+    Move(9, 17);
+    EXPECT_EQ(Actions(), (strings{"OnMouseOver 1", "OnMouseOut 1"}));
 }
 
 // A clip region of the item cuts the hot area to its rectangle and, when it has one, its mask.
